When the daemon starts, PMClient::Init subscribes to node events but ignores the result. If the topology services refuse that subscription, start-up carries on with no trace of it, and the name server is never told which nodes join or die.

A failed node subscription should be traced with its hb_errno. Init should retry it a few times, with the usual pause in between, and then carry on with start-up. If it is still missing, each later configuration message should try once more until it succeeds. Nothing should change when the first attempt succeeds.

Init makes three calls for the node subscription: emptySubscriptionGroup, addAllNodesToSubscriptionGroup and subscribe with option 7. All three results are dropped, and Init goes straight on to the number of configured networks. The comment above Init even says that a failure after the connection is made is not retried.

That is a poor fit for this particular call. hb_subscribe can return HB_FAILURE, for example with HB_ESEND when the request could not be sent. In that case the topology services do not know that the daemon wants node events, so they send none. The daemon then looks healthy but never learns its membership, and the log gives no reason.

The adapter side already has a second chance. On a configuration message HandleEvent calls ResubscribeAdaptMbrs, whether or not the number of networks changed, and networks that are already subscribed are skipped. The node subscription has no counterpart there, so a failure at start-up lasts for the life of the process. I want to give it the same kind of recovery.

Two retry points seem right. A short disturbance is best handled inside Init, because the receiver thread is started last and no event is being handled yet. A longer one should not hold up start-up, so after a few attempts Init goes on and leaves the rest to configuration messages.

I considered looping without limit, as the wait for the node number does. Without a node number the daemon can do nothing, so blocking there is justified. A refused subscription is different: the reason may be one that waiting does not cure, and an endless loop would also keep the network set-up from running. Three attempts with kRetryMs between them cost at most two waits of 3000 ms, which is 6 seconds.

The pause has to respect the trace-stream lock. The connection loop gives the lock up only if this thread holds it, sleeps, and takes it back on the same condition, so that other threads can write and a stop request can end the process. The subscription retries need exactly that behaviour. I therefore move the sequence into PauseBeforeRetry and use it in both loops, rather than keep two copies of a locking rule.

A single attempt is SubscribeToNodes. It builds the record from scratch each time, so a retry never depends on what an earlier attempt left in nodeSubscription_. It makes the same three calls in the same order as today, with the same name and option. Only the result of subscribe decides, because hb_subscribe refuses an empty record with HB_EKIND, so a record that could not be filled shows up there too. Stopping after one of the first two calls would add branches for little gain.

For the later retry I need to remember that the subscription is missing. The obvious flag would say that it exists and start out false, but then a configuration event handled without a preceding Init would send a subscription that is not sent today. Tests can call HandleEvent directly, so that matters. gNodeSubscriptionMissing starts out false and becomes true only when Init has used up its attempts. It can live beside the other file-local state, so the class declaration stays as it is.

In the configuration branch I put the retry before ResubscribeAdaptMbrs, which matches the order in Init, where the node subscription comes before anything about networks. It makes one attempt and never pauses, because HandleEvent runs on the main thread and a sleep there would delay all other work. The library allows requests that await no reply while another thread waits for events, and hb_subscribe is one of those.

Take a subscribe call that fails once with hb_errno 22 and then succeeds. With the present lines Init calls it once, ignores the 3 it returns, and no subscription exists. With the new lines the first attempt writes an error line containing hb_errno[22], one pause of 3000 ms follows, the second attempt returns 2, and Init continues with the subscription in place and the flag false.

Now take a call that fails throughout start-up and recovers later. Init makes three attempts with two pauses, writes three error lines and one summary line, sets the flag and goes on to the networks. The next Hb_Config_Group message makes a fourth attempt. If that succeeds, the flag is cleared and an FYI line records it, and further configuration messages leave the node subscription alone. If it fails, another error line is written and the flag stays set for the message after that.

A late success needs no special treatment of events. The topology services answer a subscription with a New Group first, and the first accepted node event is passed to the name server as a join of all its nodes. That should work the same however late the subscription comes, since nothing in the retry touches initialNodeEvent_.

When the first attempt succeeds, the sequence of topology calls is the same as now, with no pause and no extra trace line. The connection loop also keeps its timing and its lock handling, since only the place of those lines changes. ResetForTest has to clear the new flag along with the rest, otherwise a test with a failing subscription would leave a retry behind for the next one. The comment above Init also has to change, because it would otherwise deny the retry.

Tests should pin down the boundaries with a replaced subscribe and a replaced sleep. One failure followed by success should give two subscribe calls and one sleep of 3000. Permanent failure should give three calls and two sleeps, and Init should still return. After that, a configuration event should make one more node subscription call while it fails, and none once it has succeeded. A configuration event without a failed Init should make no node subscription call at all, and neither should one that follows ResetForTest.

@@ -19,6 +19,9 @@
 // Changing one without the other makes the minutes reported by Init wrong.
 constexpr int kRetryMs = 3000;
 constexpr int kAttemptsPerMinute = 20;
+// How often Init tries to subscribe to node events. The waits between the attempts (kRetryMs each)
+// hold start-up for 6 seconds at most.
+constexpr int kSubscribeAttempts = 3;
 constexpr int kThreadStack = 0x40000;
 const char kConfigGroup[] = "Hb_Config_Group";
 
@@ -50,6 +53,62 @@
     return;
   }
   if (gNameServerSeam) gNameServerSeam->SetNumberOfConfiguredNodes(count);
+}
+
+// True once Init has used up its attempts to subscribe to node events, until a later attempt
+// succeeds. False before Init, so a configuration message alone never makes the subscription.
+bool gNodeSubscriptionMissing = false;
+
+// The wait between two attempts of Init. Lets other threads write (and a stop request end the
+// process) meanwhile.
+void PauseBeforeRetry() {
+  // The lock is given up only if this thread holds it, and the same flag decides whether it is
+  // taken back after the wait.
+  bool held = TraceStreamLockHeld();
+  if (held) TraceStreamLockGive();
+  qdgsd_topology_os().sleep(kRetryMs);
+  if (held) TraceStreamLockTake();
+}
+
+// One attempt to subscribe to the events of all nodes; a failure is traced.
+bool SubscribeToNodes(Hb_Subscription_Group* group) {
+  // The record is built anew for each attempt. Testing the last result is enough, since
+  // hb_subscribe refuses a record that is still empty.
+  qdgsd_topology_os().emptySubscriptionGroup(group);
+  qdgsd_topology_os().addAllNodesToSubscriptionGroup(group);
+  if (qdgsd_topology_os().subscribe(PMClient::kNodeSubscription, group, 7) == HB_SUCCESS) {
+    return true;
+  }
+  gTraceStream << TRACE_LOCATION << TRACE_ERROR << "hb_subscribe() for ["
+               << PMClient::kNodeSubscription << "] failed: "
+               << " hb_errno[" << qdgsd_topology_os().getErrno() << "]" << endl;
+  return false;
+}
+
+// The attempts of Init. When all of them fail, start-up goes on without node events, and
+// RetryMissingNodeSubscription takes over.
+void SubscribeToNodesAtStart(Hb_Subscription_Group* group) {
+  for (int attempt = 1; attempt <= kSubscribeAttempts; ++attempt) {
+    if (attempt > 1) PauseBeforeRetry();
+    if (SubscribeToNodes(group)) {
+      gNodeSubscriptionMissing = false;
+      return;
+    }
+  }
+  gNodeSubscriptionMissing = true;
+  gTraceStream << TRACE_LOCATION << TRACE_ERROR << "No node subscription after ["
+               << kSubscribeAttempts
+               << "] attempts - will try again with the next configuration message" << endl;
+}
+
+// Called for each configuration message. Makes a single attempt without a wait, because the main
+// thread is handling an event.
+void RetryMissingNodeSubscription(Hb_Subscription_Group* group) {
+  if (!gNodeSubscriptionMissing) return;
+  if (!SubscribeToNodes(group)) return;
+  gNodeSubscriptionMissing = false;
+  gTraceStream << TRACE_LOCATION << TRACE_FYI << "Node subscription ["
+               << PMClient::kNodeSubscription << "] made after new configuration." << endl;
 }
 
 // The event being handled (large: kept off the stack).
@@ -78,7 +137,8 @@
 PMThread* PMClient::thread_ = nullptr;
 // Blocks until the topology library answers, then subscribes to node events, sizes the adapter
 // array and passes on the node count. The receiver thread comes last, so what its events rely on
-// is in place. A failure after the connection is made is not retried.
+// is in place. Of the failures after the connection is made, only a failed node subscription is
+// retried: a few times here, and then with each configuration message.
 void PMClient::Init(NodeNum* node) {
   GsdFunctionRecord record(0x37010100, GsdFunctionRecord::kInterface, "*NodeNumber = %x",
                            static_cast<unsigned>(*node));
@@ -101,21 +161,13 @@
       nextReport = NextReportMinute(nextReport);
     }
     ++attempts;
-    // Let other threads write (and a stop request end the process) meanwhile.
-    bool held = TraceStreamLockHeld();
-    // The lock is given up only if this thread holds it, and the same flag decides whether it is
-    // taken back after the wait.
-    if (held) TraceStreamLockGive();
-    qdgsd_topology_os().sleep(kRetryMs);
-    if (held) TraceStreamLockTake();
+    PauseBeforeRetry();
   }
   *node = static_cast<NodeNum>(number);
   // Cleared as soon as the node number is known, before the subscriptions are made.
   notYetConnected_ = 0;
 
-  qdgsd_topology_os().emptySubscriptionGroup(&nodeSubscription_);
-  qdgsd_topology_os().addAllNodesToSubscriptionGroup(&nodeSubscription_);
-  qdgsd_topology_os().subscribe(kNodeSubscription, &nodeSubscription_, 7);
+  SubscribeToNodesAtStart(&nodeSubscription_);
 
   int networks = 0;
   if (qdgsd_topology_os().getNumberOfConfiguredNetworks(&networks) != HB_SUCCESS) {
@@ -190,6 +242,9 @@
                    << "] configured networks, now have [" << networks << "]" << endl;
       pmConfiguredNetworks_ = networks;
     }
+    // Does nothing unless the node subscription failed in Init. Nodes come before adapters, as
+    // they do at start-up.
+    RetryMissingNodeSubscription(&nodeSubscription_);
     // Done even when the number of networks is unchanged or could not be read, since one network
     // may have replaced another. Networks already subscribed are skipped by Subscribe.
     ResubscribeAdaptMbrs();
@@ -326,6 +381,7 @@
   pmConfiguredNetworks_ = 0;
   initialNodeEvent_ = 0;
   notYetConnected_ = 1;
+  gNodeSubscriptionMissing = false;
 }
 
 // ---- PMThread ---------------------------------------------------------------
